When a race's category is not in the rules database, the misc page says so: the category box gets a row showing the stored number, or a blank row for 0. The family, alignment, alignment modifier, coins, goods and items boxes do not do this. If the race holds an id that one of these boxes does not list, the box keeps whatever row is current, so the page shows a value that the race does not have. These boxes should show an unlisted id as the category box does, and choosing that row should store the same id again. The category box should behave as before.

SetRace treats the category box with care. It tries to select the row for the race's category id, and if SetCurrentItemWithData returns a negative index, it adds a row for that id and selects it. The row is blank for 0 and shows the number for any other id. The comment beside it gives the reason: otherwise the box would show a category the race is not in.

The same reason applies to the other combo boxes on this page, but they do not get the same treatment. The family box, the two alignment boxes and the three treasure boxes each call Util::SetCurrentItemWithData once and ignore the result. That function keeps the current row and returns -1 when no row has the data. A freshly filled box therefore stays on whatever row is current, probably the first, and nothing on the page hints that the race holds something else.

Two examples show the effect. If a race has family id 42 and the family table has no such row, the lookup returns -1 and the box shows some family from the table. With the new behaviour the box gains a row "42" whose data is 42, and that row is current. A new DRace starts with family id 0. If the table has no row 0, the box today names a family the race does not have, whereas it will then show a blank row.

The treasure boxes have a second route to the same problem. FillTreasureTypes deliberately removes the percentage amount that belongs to the other kind, so the coins box loses amount 4 and the goods and items boxes lose amount 3. A race file that holds type 4 for coins therefore has no row to select, even though the database knows the amount. After the change the coins box shows "4". I considered leaving the removed row in place for such a race, but its normal label would make the amount look valid for that kind, and the bare number is consistent with how the category box presents an id it does not list.

The category code already has the behaviour I want, so I move it into one helper in the anonymous namespace and call it for all seven boxes. Copying the block six more times would leave seven places to keep in step. The helper takes the combo box and the id and needs nothing from the page itself, so it can be a free function and the class declaration stays as it is. It tries the lookup first, so a box that lists the id gets no extra row.

One detail of the category code has to survive the move. The comborows::Filler puts its rows in when it finishes or is destroyed, so the added row may not exist while the filler is alive. The inner braces end its life before the second lookup runs, and I keep both the braces and their comment. Without them the final selection could miss the new row, and the box would be wrong again.

I use the blank row for 0 in every box, as the category box does. For the category and the family, 0 is what a new race holds. For alignment and treasure it is less usual, because a new DRace starts with alignment 9 and treasure type 1, so a 0 there probably comes from an unusual file. A blank row is still more honest than naming an alignment or an amount the race lacks, and a single rule is easier to remember than one per box.

Showing the page must not change the race. The helper only touches the combo box, and SetRace already blocks the signals of these boxes during the fill. The combo slots are also connected to activated, which Qt emits only for a user's choice. The added row carries the id as its data, so a user who picks another row and then returns to the added one stores the original id again. The tests call RaceFamilyChanged with the current index of the family box. For an unlisted family, that call will write back the id the race already holds instead of the id of an unrelated row.

The visible difference is one extra row in a box whose stored id is not listed. Any check that counts rows in the family or treasure boxes for such a race would notice it, so the existing expectations for a new race are worth checking. The null checks on mRace around the family and treasure selections stay, so a box filled without a race gets no added row.

A test should give a race a family id that the table lacks, fill the page, and check the current row's text and data as well as the race's unchanged family id. The same pattern fits both alignment boxes. For treasure, coins with type 4 and goods with type 3 exercise the removed amounts. A listed id should leave the row count untouched, and an unlisted category should still show its number, because that behaviour now goes through the shared helper.

@@ -4,8 +4,9 @@
  * initialised. The constructor sets steps, ranges and suffixes, then connects each widget to a
  * slot that writes the new value into mRace and calls Report. SetRace fills the widgets only while
  * NeedsUpdate holds, with their signals blocked so the filling itself writes nothing through the
- * slots. Treasure type and treasure value are linked, as are level adjustment and effective level,
- * which each refresh the other through the race.
+ * slots. An id of the race that its combo box does not list gets a row of its own, so that the box
+ * shows what the race holds. Treasure type and treasure value are linked, as are level adjustment
+ * and effective level, which each refresh the other through the race.
  */
 #include "editor/race/RaceMiscFrame.h"
 
@@ -60,6 +61,22 @@
 
 // Truncates toward zero, so 2.5 hit dice count as 2.
 int WholeHitDice(const DRace* race) { return int(std::trunc(double(race->GetHitDieCount()))); }
+
+// Makes the row with the race's id current. An id the box does not list gets a row of its own,
+// blank for 0 and with the number as text for any other id; otherwise the box would show a value
+// the race does not have. The data lookups find the added row, so choosing it stores the same id
+// again.
+void SelectStoredId(QComboBox* combo, int id)
+{
+    if (Util::SetCurrentItemWithData(combo, id) >= 0)
+        return;
+    {
+        // The braces end the filler's life before the added row is selected.
+        comborows::Filler rows(combo);
+        rows.AddData(id == 0 ? QString() : QString::number(id), id);
+    }
+    Util::SetCurrentItemWithData(combo, id);
+}
 
 } // namespace
 
@@ -142,25 +159,16 @@
     Util::FillComboWithTable(mAlign, kTableInfoAlignment, 1, INT_MAX, FCString("Id"), FCString("SortNum"));
 
     Util::FillComboWithTable(mRaceCategoryCombo, kTableTypesRaceCategory, 0, INT_MAX, FCString("ID"), FCString());
-    if (Util::SetCurrentItemWithData(mRaceCategoryCombo, race->GetRaceCategoryId()) < 0) {
-        // A new race's 0 (no category) shows as an empty row, another category the database
-        // lacks by its number, in a row the data lookups find; otherwise the box would show a
-        // category the race is not in.
-        const int id = race->GetRaceCategoryId();
-        {
-            // The braces end the filler's life before the added row is selected.
-            comborows::Filler rows(mRaceCategoryCombo);
-            rows.AddData(id == 0 ? QString() : QString::number(id), id);
-        }
-        Util::SetCurrentItemWithData(mRaceCategoryCombo, id);
-    }
+    // A new race's 0 (no category) shows as an empty row, another category the database lacks by
+    // its number.
+    SelectStoredId(mRaceCategoryCombo, race->GetRaceCategoryId());
     // The treasure types are filled before UpdateTreasureValues reads them to enable or disable
     // each value box.
     FillRaceFamilies();
     FillTreasureTypes();
     UpdateTreasureValues();
-    Util::SetCurrentItemWithData(mAlign, race->GetAlignmentId());
-    Util::SetCurrentItemWithData(mAlignMod, race->GetAlignmentModId());
+    SelectStoredId(mAlign, race->GetAlignmentId());
+    SelectStoredId(mAlignMod, race->GetAlignmentModId());
     // Applied last, so the level boxes take their ranges from this race's hit dice.
     ApplyLevelRanges(race);
     // From now on SetRace returns at once and UpdateLevelRanges starts to act.
@@ -193,7 +201,7 @@
     Util::FillComboWithTable(mRaceFamilyCombo, kTableTypesRaceFamily, 0, INT_MAX, FCString("ID"), FCString());
     // Without a race the box is filled but no row is chosen for it.
     if (mRace != nullptr)
-        Util::SetCurrentItemWithData(mRaceFamilyCombo, mRace->GetRaceFamilyId());
+        SelectStoredId(mRaceFamilyCombo, mRace->GetRaceFamilyId());
 }
 
 void RaceMiscFrame::FillTreasureTypes()
@@ -211,8 +219,10 @@
         const int index = Util::GetIndexOfItemWithData(box.combo, other);
         if (index >= 0)
             box.combo->removeItem(index);
+        // A race that holds the amount just removed shows it by its number, as it does an amount
+        // the table lacks.
         if (mRace != nullptr)
-            Util::SetCurrentItemWithData(box.combo, mRace->GetTreasureType(box.kind));
+            SelectStoredId(box.combo, mRace->GetTreasureType(box.kind));
     }
 }
 
